Text only draws when DejaVu Sans sits in the one folder hardcoded in FontRaster. A machine that has both font files in another font folder, or a player who has put them in their own, is told that the fonts are missing and gets no text. Please have the regular and bold files found together wherever they sit under the system's or the user's usual font folders. Machines that work today must keep using the same files. The missing-fonts message should say where was searched, and a font that fails to open should be named.

regularPath() and boldPath() each return a fixed string under /usr/share/fonts/truetype/dejavu, and available() tests exactly those two files with std::filesystem::exists. If either is absent, it logs that the DejaVu Sans fonts are missing and returns false. That folder is one packaging convention among several. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are stable, but the folder that holds them is not.

The consequence is large for such a small assumption. The header says that text draws nothing when available() is false, so a perfectly good installation in another folder leaves the game without labels or banners. The log then advises installing fonts that are already there. A player without administrator rights has no way out, because a copy in their own font folder is never considered.

The first option is a longer list of fixed folders. It is easy to write, but it repeats the present mistake with more entries: each new layout needs another line, and a subfolder that a user has chosen can never be in the list. Instead, I search the standard font roots for a folder that holds both files. The roots are /usr/share/fonts and /usr/local/share/fonts, then the user's font folder under XDG_DATA_HOME or, failing that, .local/share/fonts in HOME, and finally .fonts in HOME. Asking a font-matching library would also work, but it would bring in a new dependency to find two files whose names are already known.

The present folder stays special. It is tested first, and when it holds both files nothing is walked and the two paths come out as the same strings as now. It is also the fallback when the search finds nothing, so regularPath() and boldPath() still return a meaningful path in that case. Both functions keep their signature, which matters because they are public and return const char*. The strings behind them therefore have to outlive the call, and a function-local static that is filled once provides that.

I want both files from the same folder, not the first regular file and the first bold file wherever each turns up. A matched pair most likely comes from one release, so the two weights share their metrics and glyph coverage. This also keeps the present rule that both files must exist. A folder that holds only the regular file is passed over and the search goes on, even when that folder is the usual one.

Take a machine with both files in /usr/share/fonts/TTF and nothing in the usual folder. Today regularPath() returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, exists() is false for it, and available() logs the message and returns false. With the search, the usual folder fails the test, the walk of /usr/share/fonts reaches TTF, and regularPath() returns /usr/share/fonts/TTF/DejaVuSans.ttf. The check in available() then passes and state_ becomes 1.

As a second example, take HOME set to /home/player, XDG_DATA_HOME unset, and both files directly in /home/player/.local/share/fonts. A walk that only looks at subfolders would miss this one, because the files sit in the root itself. Each root is therefore tested before its entries are visited. boldPath() then gives /home/player/.local/share/fonts/DejaVuSans-Bold.ttf, where today it gives the system path that does not exist.

The walk has to survive whatever it meets on disk. A root that does not exist makes the iterator constructor report an error and yield the end iterator, so the loop does not run. Folders that may not be read are skipped, and an error in the middle of a walk ends that root and leaves the next one to be tried. I use the std::error_code overloads throughout, so a filesystem error does not become an exception while text is being drawn. Linked folders are tested for the files but not descended into, which is the iterator's default and rules out endless loops.

The environment variables need a little care as well. An empty or relative XDG_DATA_HOME would make the search depend on the working directory, so only a value that starts with a slash counts, and otherwise HOME is used under the same condition. With neither variable usable, the two system roots remain. If several folders under one root hold both files, the directory order decides which is taken. I accept that, since any such pair is usable.

Cost is the other concern. A walk over a large font tree is much slower than two exists() calls, and label_cache.cpp calls FontRaster many times while it lays out lines. The result is settled on the first request and kept for the rest of the process, so at most one search happens per run, and machines with the fonts in the usual folder do not walk at all. The price is that fonts installed while the game is running are not noticed until the next start, and I consider that acceptable.

Two log messages have to follow. The missing-fonts line names a single path today, which would mislead once several roots are searched, so it lists the roots instead. It keeps its opening words and the fonts-dejavu-core hint, and adds that another distribution may have its own package. The message for a failed TTF_OpenFont gives only the library's error text. That was enough while there were only two possible paths, but now the file may come from any of several folders, so the path goes in front of the error. A damaged file in the chosen folder is still reported there and does not restart the search.

A test can pin down that, when available() is true, regularPath() and boldPath() both exist and have the same parent folder. On a machine with the fonts in the usual folder, it can also compare both strings with today's values. The user folders are harder to cover, because the result is fixed per process and a system copy wins. That case needs a separate process on a machine without system fonts, with HOME pointing at a prepared folder. It should place the files once in the font root and once in a subfolder, and it should include a folder that holds only the regular file.

@@ -2,7 +2,8 @@
  * Opens DejaVu Sans through SDL_ttf at the sizes asked for, and turns single lines of text into
  * white RGBA images or measurements. Drawing and measuring go through font(), which first asks
  * available(), so the library starts on first use. Opened fonts are shared in a map keyed by size
- * and weight.
+ * and weight. The two font files are looked for once per run: in the usual folder first, then
+ * anywhere under the system's and the user's font folders.
  */
 #include "engine/render/font_raster.h"
 
@@ -11,12 +12,84 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bp {
 
-const char* FontRaster::regularPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
-const char* FontRaster::boldPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
+namespace {
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Tried before any search; the paths also point here when the fonts are found nowhere.
+constexpr const char* kUsualFolder = "/usr/share/fonts/truetype/dejavu";
+
+struct FontFiles {
+    std::string regular, bold;
+    bool found = false;
+};
+
+// Both weights must come from one folder, so that they belong to the same release.
+bool holdsBoth(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / kRegularFile, ec) && std::filesystem::exists(folder / kBoldFile, ec);
+}
+
+// The folders to search, the system's before the user's.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // Empty or relative values are ignored: they would depend on the working directory.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home == '/';
+    if (data && *data == '/')
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) roots.push_back(std::filesystem::path(home) / ".fonts");
+    return roots;
+}
+
+// The first folder at or below `root` that holds both files; an empty path when there is none.
+std::filesystem::path folderUnder(const std::filesystem::path& root) {
+    if (holdsBoth(root)) return root;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && holdsBoth(it->path())) return it->path();
+    }
+    return {};
+}
+
+// Settled on first use and kept, so the strings behind regularPath() and boldPath() stay valid.
+const FontFiles& fontFiles() {
+    static const FontFiles files = [] {
+        std::filesystem::path folder = kUsualFolder;
+        bool found = holdsBoth(folder);
+        if (!found) {
+            for (const auto& root : fontRoots()) {
+                const std::filesystem::path other = folderUnder(root);
+                if (other.empty()) continue;
+                folder = other;
+                found = true;
+                break;
+            }
+        }
+        return FontFiles{(folder / kRegularFile).string(), (folder / kBoldFile).string(), found};
+    }();
+    return files;
+}
+
+}  // namespace
+
+const char* FontRaster::regularPath() { return fontFiles().regular.c_str(); }
+const char* FontRaster::boldPath() { return fontFiles().bold.c_str(); }
 
 FontRaster& FontRaster::instance() {
     static FontRaster f;
@@ -38,10 +111,11 @@
         log::line(std::string("Text cannot be drawn: ") + TTF_GetError());
         return false;
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(regularPath(), ec) || !std::filesystem::exists(boldPath(), ec)) {
-        log::line(std::string("Text cannot be drawn: the DejaVu Sans fonts are missing (") + regularPath() +
-                  "); install fonts-dejavu-core");
+    if (!fontFiles().found) {
+        std::string searched;
+        for (const auto& root : fontRoots()) searched += (searched.empty() ? "" : ", ") + root.string();
+        log::line("Text cannot be drawn: the DejaVu Sans fonts are missing (searched " + searched +
+                  "); install fonts-dejavu-core or your distribution's DejaVu package");
         return false;
     }
     state_ = 1;
@@ -61,9 +135,10 @@
         for (auto& [k, f] : fonts_) TTF_CloseFont(f);
         fonts_.clear();
     }
-    TTF_Font* f = TTF_OpenFont(bold ? boldPath() : regularPath(), pixels);
+    const char* path = bold ? boldPath() : regularPath();
+    TTF_Font* f = TTF_OpenFont(path, pixels);
     if (!f) {
-        log::line(std::string("Font cannot be opened: ") + TTF_GetError());
+        log::line(std::string("Font cannot be opened: ") + path + ": " + TTF_GetError());
         return nullptr;
     }
     fonts_[key] = f;
